The work list tests accept screens that are wrong. After a short page, they look only at the name field right behind the last item, and an empty text reading there also passes for a block of old colour. The check that the old list is gone looks at two corner pixels. After a page turn, they read only the first item. A progress letter that damages its item's name goes unnoticed, and a paging run that stops early makes the test index past the recorded positions. Make these tests fail in such cases, keeping what they check today.

These tests are the check on what the user sees while a file command runs, so a wrong list that still passes is a defect in the tests themselves. Several of the checks are weaker than their own comments claim. I want each comment to be true of what is tested, without asking the program for any new behaviour.

The first weak spot is the part marked "Nothing after the last item of the page". It computes the one place behind c.lastShown and expects TextAt to return an empty string there. The other free places of the page are not read, and neither is the extension field of the place that is read. A page of 3 items has 114 free places, and 113 of them go unchecked.

Take that page of 3 items with a stray name drawn for a fifth item. PlaceOf gives y = 75 for item 4 and y = 86 for item 5. The present lines read only (80, 75), find nothing there and pass. With the new lines the loop in ExpectPage reaches k = 5, asks RectIs for the strip from (67, 86) to (176, 96) in colour 11, and fails on the stray pixels.

The reading itself is the second problem. TextAt matches glyphs in any foreground on any uniform background, drops trailing blanks and stops at the first cell that is no glyph. An empty result therefore does not mean an empty place. If a block of colour 6 is left at item 4, TextAt returns an empty string and the present check passes. RectIs compares every pixel with the background colour, so it is the right question for a place that should be blank.

The same tolerance affects the places that do hold text. A name drawn over a leftover background of colour 6 still reads correctly, so the text checks cannot show that the list was cleared. The comment says the whole area is background or text, but below it only pixels (65, 8) and (459, 470) are read. The test fills the area with colour 6 before ShowWorkList, so the direct check is that no pixel of that area still has colour 6. I add that scan and keep the two corners.

I do not demand that the area consists of a fixed set of colours. That would pin the colour of the names, which these checks have left open so far. Searching for the one colour that the test itself painted needs no such assumption. The comment also has to mention the dividers, because they are neither background nor text.

The dividers have a related gap. When a page has no divider, the test only confirms that one pixel at y = 300 is not 0, and a leftover pixel of another colour satisfies that. ExpectPage now requires plain background in columns 194 to 196 when at most 39 items are shown, and in columns 329 to 331 when at most 78 are shown. Both strips run from y = 40 to y = 468. When there is a divider, the strip must not be plain, which agrees with the existing checks at x = 195 and x = 330.

The paging test has the same narrow view. After a turn it reads one name at (80, 42) and the cell in front of it, so a page with one correct item and leftovers of the previous page below it would pass. With 118 items the turn leads to a page that starts at 79 and shows 40 items. The new lines read N79 to N118, check that their letter cells are blank, and require the remaining 77 places to be background.

Both tests need the same description of a correct page, so I put it in one helper instead of repeating the loop. It takes the first and the last item. The page test passes the last item from its table, and the paging test takes the smaller of c.items and first + 116. It also calls the helper before the first step, so the starting page is known to be right before anything is turned. The letter cell in the helper spans 11 by 11 pixels, which contains the old rectangle from (67, 42) to (74, 52), so that check is not weakened.

The paging test also handles a failed run badly. It discards the result of RunWithScreen, and the later loop reads positions[item - 1] for every item up to c.items. Suppose a run with 117 items ended after item 50. The vector starts would be empty, which equals the expected empty list, and then item 51 would read positions[50] from a vector with 50 elements. That is undefined behaviour where a clear failure belongs.

RunWithScreen returns 0 when the body completes, and the harness gives 3 when the script runs out of input. RunList therefore expects 0, which reports a run that stopped early. An expectation inside a helper does not leave the calling test, so the paging test also needs its own ASSERT_EQ on the size of positions before it indexes the vector. The comparison of starts stays ahead of that assertion, so its message is still printed when both are wrong.

For the progress letters, the present checks cover the cell of the letter and nothing beside it. The letter for position 39 stands at (202, 42), and the name of item 40 starts at x = 215. If MarkProgress cleared a few pixels too many to the right, the name would be damaged while the cell still looked perfect. I now read the name of the item and those of its direct neighbours, and require that only the item itself has something in its cell. For position 39 those are items 39, 40 and 41, which also covers the change of column between 39 and 40.

At the ends the neighbour range has to stay on the page, because PlaceOf indexes arrays of three columns. Position 0 therefore checks items 1 and 2, and position 116 checks items 116 and 117. ExpectPage stays within 117 places from its first item, so the column index never exceeds 2. Where there are free places, the strip ends 23 pixels after the start of the extension. In the first column that is x = 176, well short of the divider.

None of this should need a change in the program. The expectations extend facts that the tests already state: colour 11 as background, the coordinates of PlaceOf, blank letter cells on a new page and the divider limits. The cost is more pixel reads in each test, mainly in the case with 400 items, where five pages are checked completely. On a screen of this size I expect that to be small, and a failure now names the item whose place is wrong.

@@ -2,6 +2,8 @@
 // three-column display, the progress letters and the paging rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,49 @@
     return {nameX[p / 39], extX[p / 39], 42 + 11 * (p % 39)};
 }
 
+// The background colour of the list, and the places of a full page.
+constexpr int kListBack = 11;
+constexpr int kPageItems = 117;
+
+// Runs body with the screen open. It has to reach its end: a run that
+// stopped on the way leaves a screen that proves nothing.
+void RunList(const std::function<void()>& body) {
+    EXPECT_EQ(uitest::RunWithScreen("wait 1", body), 0);
+}
+
+// True when a pixel of the rectangle has colour index c.
+bool HasColour(int x1, int y1, int x2, int y2, int c) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (PixelAt(x, y) == c) return true;
+    return false;
+}
+
+// True when no progress letter stands in front of the item drawn at a place.
+bool NoLetterAt(const Place& at) {
+    return RectIs(at.nameX - 13, at.y, at.nameX - 3, at.y + 10, kListBack);
+}
+
+// The page shows the items first..last at their places with no letter in
+// front of them. Every later place is blank to the pixel (TextAt alone would
+// also read "" from a leftover that is no text), and so is the gap between
+// two columns when the page needs no divider there.
+void ExpectPage(int first, int last) {
+    for (int k = first; k < first + kPageItems; ++k) {
+        const Place at = PlaceOf(k, first);
+        if (k <= last) {
+            EXPECT_EQ(TextAt(at.nameX, at.y, 8), "N" + std::to_string(k)) << k;
+            EXPECT_EQ(TextAt(at.extX, at.y, 3), "E" + std::to_string(k % 10)) << k;
+            EXPECT_TRUE(NoLetterAt(at)) << k;
+        } else {
+            EXPECT_TRUE(RectIs(at.nameX - 13, at.y, at.extX + 23, at.y + 10, kListBack)) << k;
+        }
+    }
+    const int shown = last - first + 1;
+    EXPECT_EQ(RectIs(194, 40, 196, 468, kListBack), shown <= 39) << first;
+    EXPECT_EQ(RectIs(329, 40, 331, 468, kListBack), shown <= 78) << first;
+}
+
 struct PageCase {
     int items, first;
     int lastShown;      // the last item on the page
@@ -81,29 +126,23 @@
 
 TEST_P(WorkListPage, ShowsOnePageInUpToThreeColumns) {
     const PageCase& c = GetParam();
-    uitest::RunWithScreen("wait 1", [&] {
+    RunList([&] {
         MarkedItems(c.items);
         gfx::SetFillStyle(gfx::SolidFill, 6);
         gfx::Bar(65, 8, 459, 470);
         ShowWorkList(c.first);
     });
-    for (int k = c.first; k <= c.lastShown; ++k) {
-        const Place at = PlaceOf(k, c.first);
-        EXPECT_EQ(TextAt(at.nameX, at.y, 8), "N" + std::to_string(k)) << k;
-        EXPECT_EQ(TextAt(at.extX, at.y, 3), "E" + std::to_string(k % 10)) << k;
-    }
-    // Nothing after the last item of the page.
-    if (c.lastShown - c.first + 1 < 117) {
-        const Place next = PlaceOf(c.lastShown + 1, c.first);
-        EXPECT_EQ(TextAt(next.nameX, next.y, 8), "");
-    }
+    // The items of the page, and nothing after the last of them.
+    ExpectPage(c.first, c.lastShown);
     EXPECT_EQ(PixelAt(195, 300) == 0, c.divider1);
     EXPECT_EQ(PixelAt(330, 300) == 0, c.divider2);
     if (c.divider1) {
         for (int x : {194, 195, 196}) EXPECT_EQ(PixelAt(x, 40), 0) << x;
         EXPECT_EQ(PixelAt(195, 468), 11);
     }
-    // The old list is gone: the whole area is background or text.
+    // The old list is gone: the whole area is background, divider or text,
+    // and no pixel kept the colour that filled it before.
+    EXPECT_FALSE(HasColour(65, 8, 459, 470, 6));
     EXPECT_EQ(PixelAt(65, 8), 11);
     EXPECT_EQ(PixelAt(459, 470), 11);
     EXPECT_EQ(gfx::GetColor(), 1);
@@ -158,6 +197,14 @@
                 sawLetter |= p == 1;
             }
         EXPECT_TRUE(sawLetter);
+        // The names of the item and its neighbours still stand, and only the
+        // item itself has a letter.
+        const int item = c.position + 1;
+        for (int k = std::max(1, item - 1); k <= std::min(kPageItems, item + 1); ++k) {
+            const Place at = PlaceOf(k, 1);
+            EXPECT_EQ(TextAt(at.nameX, at.y, 8), "N" + std::to_string(k)) << c.position;
+            EXPECT_EQ(NoLetterAt(at), k != item) << c.position << ", item " << k;
+        }
     }
 }
 
@@ -174,9 +221,10 @@
     const StepCase& c = GetParam();
     std::vector<int> starts;
     std::vector<int> positions;
-    uitest::RunWithScreen("wait 1", [&] {
+    RunList([&] {
         MarkedItems(c.items);
         ShowWorkList(1);
+        ExpectPage(1, std::min(c.items, kPageItems));
         int position = 0, remaining = MarkedCount;
         for (int item = 1; item <= c.items; ++item) {
             positions.push_back(position);
@@ -185,15 +233,16 @@
             if (remaining != before) {
                 const int first = MarkedCount - remaining + 1;
                 starts.push_back(first);
-                // The new page shows its first item at the top of column 1,
-                // and no letter in front of it yet.
-                EXPECT_EQ(TextAt(80, 42, 8), "N" + std::to_string(first));
-                EXPECT_TRUE(RectIs(67, 42, 74, 52, 11));
+                // The new page starts with its first item at the top of
+                // column 1, has no letter yet and keeps nothing of the old.
+                ExpectPage(first, std::min(c.items, first + kPageItems - 1));
                 EXPECT_EQ(position, 0);
             }
         }
     });
     EXPECT_EQ(starts, c.pageStarts);
+    // A run that stopped early has no position for its last items.
+    ASSERT_EQ(positions.size(), static_cast<size_t>(c.items));
     // Every item sits where its position says on the page that shows it.
     int first = 1;
     size_t next = 0;
